The soak support test makes one leak at a time and only checks that the growth report contains the expected words. A report that also blamed another kind of resource would pass, and leaks present at the same time are not tried at all. A soak run can well have several. Please have the test require that each leak is reported under its own kind and no other, and that leaks made together are all named, each dropping out of the report as it is undone. The starting counts should not include a warm-up thread that is still leaving.

The test walks the leaks table, makes one leak, and asks describeGrowth what rose. The check on the answer is a single find for leak.expected, so it proves that the right words are in the text and says nothing about the rest of the text. For counters whose purpose is to point at the leaking resource, that is only half of the property.

An example shows the gap. Suppose the fd leak is made and describeGrowth returns "threads 5 -> 6, fds 9 -> 10". Under the present line, growth.find("fds") succeeds and the test passes, although the report blames threads for a leaked descriptor. I want that text to fail, with the kinds it names shown next to the one kind that is expected.

The second gap is that two leaks never exist at once. The header promises an entry for every count that rose, and a real soak failure can easily involve a thread together with the descriptor it holds. An implementation that stopped at the first risen count would satisfy the present loop, because each pass through the table raises one kind, reads the report and undoes it again.

For the first gap I read the report back into the kinds it names. A small helper, namedIn, goes through the table and collects the expected words of every leak that occur in the text. Comparing that list with a list holding only leak.expected keeps the old requirement and adds the exclusion. The six phrases in the table have to be distinct for this, and they are: none of "threads", "fds", "mappings", "resident MiB", "shared-memory objects" and "runtime-folder objects" is contained in another.

I prefer this to comparing the whole text. Exact figures would tie the test to the counts of the process it happens to run in, and the resident figure in particular is not predictable to the last MiB. Rebuilding the expected text from the counts would in turn repeat the formatting of describeGrowth inside its own test. The kinds are what a reader of a soak failure acts on, so the kinds are what I pin down.

For leaks made together, I make them in table order and compare the report with the growing list after each one. Then I undo them in reverse order, and after each undoing the report must name the ones that remain and no longer the one just undone. Because namedIn also collects in table order, the two lists compare directly, and the test does not depend on the order in which describeGrowth writes its entries.

The undoing needs care with settledCounts. It polls until describeGrowth is empty against the counts it is given, or until its 2000 ms are up. If I gave it the counts from the very start while other leaks still stand, it could never see an empty report and would use up the whole timeout at each step. So I keep the counts taken just before each leak was made. After undoing that leak, the process should be back at exactly that level, and settledCounts can return as soon as it is.

That is also why the order is reversed: the level recorded before a leak includes the earlier leaks and none of the later ones, so it is the right target only if the later ones are already gone. With a thread and then a descriptor leaked from a start of 5 threads and 9 fds, the level stored for the descriptor is 6 threads and 9 fds. Closing the descriptor returns to that level, and the report against the start then reads "threads 5 -> 6", which names threads alone.

The starting counts deserve attention too. Today the loop runs leak.make()() once as a warm-up and calls countResources straight after it. For the thread leak, join can return slightly before the kernel has removed the thread from /proc/self/task. If the process has 2 threads and the finished one is still listed, before.threads is 3; once it is gone, the leaked thread brings the count back to 3, nothing has risen, and the check fails although the counter is right.

The header already describes settledCounts as the answer to threads that are still leaving, so I use it here. I take the counts before the warm-up, run it, and let the counts settle against them. In the same example the count returns to 2 before it is used, and the leak then shows as "threads 2 -> 3". If the warm-up leaves something behind for good, settledCounts still returns the last counts when its time is up, which is the baseline I want, only later. Both tests need this round, so it belongs in one helper.

Both tests also need to know which leaks this build can judge. At present that is decided by comparing leak.expected with "resident MiB" and "mappings" inside the loop, and a second test would have to repeat those string comparisons. I would rather have the table say it: Leak gets a judged function that defaults to true, and the mapping and touched-block entries supply mappingCountJudged and residentMemoryJudged. The same two leaks are skipped under AddressSanitizer as before, and the other four entries need no change because the new member comes last and has a default initializer.

The stricter comparison must not trip over ordinary noise. The thread's stack may add a mapping or two, and the touched block is itself a mapping, but describeGrowth reports mappings only beyond mappingSlack, which is 16. The touched block is residentSlackMiB + 8, that is 16 MiB, so it stands clearly above the 8 MiB slack while it is mapped, and munmap takes it back below. The warm-up also means that stacks and arenas kept by the C library are already part of the baseline.

A failing comparison must not leave leaks behind for the tests that follow. I therefore use EXPECT_EQ throughout, so the undoing still runs after a mismatch, and the joined thread in particular is never destroyed while it is joinable. Each step carries a SCOPED_TRACE with the leak's name, and the full growth text is streamed into the message, so a failure shows both which step went wrong and what was reported.

At the end of the combined test I repeat the plain requirement that describeGrowth against the start is an empty string. The list comparison only knows the kinds in the table, so this last check also catches an entry worded differently from all of them. Nothing outside the test has to change: it relies on functions that SoakSupport.h already declares. I also include <string> directly, since the test's own helpers now pass strings around, and the comment at the top should mention the two new properties.

@@ -1,5 +1,6 @@
 // The soak tests' leak counters must see each kind of leak they are there
-// for, and must come back to the start once the leak is undone.
+// for, name that kind and no other, tell leaks made together apart, and must
+// come back to the start once the leak is undone.
 #include "RuntimeDir.h"
 #include "SoakSupport.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,8 @@
     const char* name;
     const char* expected;  // the words describeGrowth must use
     std::function<std::function<void()>()> make;  // makes the leak, returns its undoing
+    // False where this build's count says nothing about the leak.
+    bool (*judged)() = [] { return true; };
 };
 
 const Leak leaks[] = {
@@ -53,7 +57,8 @@
              for (void* p : *kept)
                  ::munmap(p, 4096);
          };
-     }},
+     },
+     mappingCountJudged},
     {"touched block", "resident MiB",
      [] {
          // Blocks side by side: one mapping in the count, but resident memory grows.
@@ -61,7 +66,8 @@
          auto* block = static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
          std::memset(block, 1, size);
          return [block] { ::munmap(block, size); };
-     }},
+     },
+     residentMemoryJudged},
     {"shared memory", "shared-memory objects",
      [] {
          const std::string name = quon::templates::platform::sharedMemoryName("soak-probe");
@@ -77,20 +83,38 @@
      }},
 };
 
+// The kinds of leak that a growth text names, in the order of the table.
+std::vector<std::string> namedIn(const std::string& growth)
+{
+    std::vector<std::string> kinds;
+    for (const Leak& leak : leaks) {
+        if (growth.find(leak.expected) != std::string::npos)
+            kinds.push_back(leak.expected);
+    }
+    return kinds;
+}
+
+// The counts to start from, after the leak was made and undone once: the C
+// library keeps a finished thread's stack and its heap arena for the next
+// one, as it would in a soak run. The joined thread may still be leaving, so
+// the counts settle first.
+ResourceCounts countsAfterOneRound(const Leak& leak)
+{
+    const ResourceCounts cold = countResources();
+    leak.make()();
+    return settledCounts(cold);
+}
+
 TEST(SoakSupport, EachLeakIsSeenAndItsUndoingToo)
 {
     for (const Leak& leak : leaks) {
         SCOPED_TRACE(leak.name);
-        if ((std::string(leak.expected) == "resident MiB" && !residentMemoryJudged()) ||
-            (std::string(leak.expected) == "mappings" && !mappingCountJudged()))
+        if (!leak.judged())
             continue;
-        // Once before counting: the C library keeps a finished thread's stack
-        // and its heap arena for the next one, as it would in a soak run.
-        leak.make()();
-        const ResourceCounts before = countResources();
+        const ResourceCounts before = countsAfterOneRound(leak);
         auto undo = leak.make();
         const std::string growth = describeGrowth(before, countResources());
-        EXPECT_NE(growth.find(leak.expected), std::string::npos) << growth;
+        EXPECT_EQ(namedIn(growth), std::vector<std::string>{leak.expected}) << growth;
         undo();
         EXPECT_EQ(describeGrowth(before, settledCounts(before)), "");
     }
@@ -102,6 +126,47 @@
     for (int i = 0; i < 100; ++i)
         countResources();
     EXPECT_EQ(describeGrowth(before, countResources()), "");
+}
+
+TEST(SoakSupport, LeaksMadeTogetherAreToldApart)
+{
+    struct Made {
+        const Leak* leak;
+        ResourceCounts before;  // with the earlier leaks, without this one
+        std::function<void()> undo;
+    };
+
+    ResourceCounts start;
+    for (const Leak& leak : leaks) {
+        if (leak.judged())
+            start = countsAfterOneRound(leak);
+    }
+
+    std::vector<Made> made;
+    std::vector<std::string> expected;
+    for (const Leak& leak : leaks) {
+        SCOPED_TRACE(leak.name);
+        if (!leak.judged())
+            continue;
+        const ResourceCounts before = countResources();
+        made.push_back({&leak, before, leak.make()});
+        expected.push_back(leak.expected);
+        const std::string growth = describeGrowth(start, countResources());
+        EXPECT_EQ(namedIn(growth), expected) << growth;
+    }
+
+    // Last made, first undone: the counts settle at what they were before
+    // that leak, while the earlier ones still stand.
+    while (!made.empty()) {
+        const Made last = made.back();
+        made.pop_back();
+        expected.pop_back();
+        SCOPED_TRACE(last.leak->name);
+        last.undo();
+        const std::string growth = describeGrowth(start, settledCounts(last.before));
+        EXPECT_EQ(namedIn(growth), expected) << growth;
+    }
+    EXPECT_EQ(describeGrowth(start, settledCounts(start)), "");
 }
 
 TEST(SoakSupport, MemoryProbeSeesHeapThatIsKept)
